The HUD screenshot tests check a full overlay and a score-only one, but the parts that change during play go unprobed. The needle could ignore the aim or stay on screen for a low ball, a running effect or a held grenade could be missing from the right-hand column, and a caption could show too early or never leave. The tests would still pass. Please cover these cases in the rendered picture. Also make the score-only test check that the column stays out while an effect runs and a grenade is held. Existing checks must keep their strength.

The probes in this suite establish that things are present. The header comment lists them: the bar's rim, the score's letters, the heart, the needle and a caption's letters. Each is a count of warm, red or lit pixels inside a rectangle, compared with a threshold. That is a good way to notice a missing texture or a broken shader, but it says little about whether the picture follows the values it is drawn from.

The needle shows the gap best. The present check wants more than 40 warm pixels in the rectangle from (735, 520) to (795, 580). A needle stuck at one angle satisfies that, whatever aimAngle says. The lowBall flag, which the HUD declares as hiding the needle, plays no part in that check either, so a needle that stays on screen for a low ball goes unnoticed.

A colour count is the wrong tool for these questions, because a turned needle may keep roughly the same number of warm pixels. What I need is a comparison of two captures, so I add CountChanged, which counts the pixels of a box where some channel differs by more than 8. The value 8 matches the tolerance that the existing ExpectPixel call on the black background already uses, and it keeps rounding noise out of the result.

For the needle I draw four pictures: angles 30 and 60 with the needle shown, then the same two angles with lowBall set. The two visible needles must differ in more than 20 pixels of the needle's box, and the hidden picture must differ from the visible one at 30 degrees by more than 20 as well. The last check is the strictest: with lowBall set, 30 and 60 degrees must give the same picture over the whole 800 x 600 overlay. Under the present lines, a renderer that drew the needle at a fixed angle passes. Under the new ones, its first comparison yields 0 changed pixels and fails.

I considered asserting that the warm count drops when the needle is hidden. However, that box may also contain warm pixels from the panel, and a needle drawn over them could confuse the count. Comparing pictures avoids any assumption about what lies underneath.

The column is the second gap. The HUD declares the end of its side panel at 450, moving to 385 with gloves on, and 65 further for each other running effect and for a grenade in hand. The heart is probed from row 455 down, so the column grows upwards on the screen. The first free place is therefore rows 385 to 450, and the second is rows 320 to 385. I give both boxes the full width from 700 to 800, because I do not want the test to depend on exactly where an icon or a time sits within its place.

Each of the six timed effects gets its own capture with 75 seconds left, and that capture must differ from the plain one in the first place. A loop over pointers to the float members of YHudValues keeps this short, and the trace names the effect that failed. The grenade is an int with its own meaning, so I test it separately: a shield alone is compared with a shield plus a grenade holding 2 charges, and the second place must change. That also shows that two items stack instead of covering each other. I do not probe icons, because they come from a lookup that this suite does not set; the time left and the panel itself should probably supply well over the 20 changed pixels I ask for.

Captions have a time course that one picture cannot show. AddHudCaption is declared to append the text at x 800, so before any update the band between x 200 and 600 must hold no lit pixel. After ten seconds of updates in steps of 0.01 the caption must be gone both from the HudCaptions list and from the picture. HUD_CAPTION_HOLD is three seconds, so ten leaves ample room for the slides at either end without tying the test to their speed, which would need checking against the caption code.

The score-only test has a quieter weakness. It sets only a score of 42 and 3 lives, and then looks for red in the heart's box and for warm pixels in a small part of the bar. Suppose the renderer wrongly drew a running shield at rows 385 to 450 in that mode. The present test passes twice over, since no shield is running and nothing looks at those rows. With shieldTime at 75 and grenadeCharges at 2, and with the requirement that the area from (600, 100) to (800, 600) has zero lit pixels, the same mistake fails. The score lies in the top rows, so this area leaves it alone.

Captions are global state, and that matters more once a test compares whole pictures. At present the caption test clears them in its last line, which an early return from a failed ASSERT skips. A leftover caption would then appear in a later test's capture and produce a second, misleading failure. Clearing them in TearDown covers every way out of a test, so the closing call in the caption test becomes redundant. As far as I can infer, clearing an already empty list does no harm when the suite skips for lack of a display.

I also give names to the rectangles that several tests now share: the heart, the needle and the caption band. The numbers stay as they are, and so do the thresholds of 800, 40 and 300, so no existing check becomes weaker. Boxes that only one check uses stay written in place, as they are today.

Every new test opens a WorkingDir on the game folder as the existing ones do, because data files name their textures relative to it. Each capture is also checked for being empty before any pixel is read, since Capture returns an empty picture on failure and ColourAt does no checking of its own. The header comment has to mention the comparisons too, otherwise it would describe only half of what the suite now does.

@@ -1,7 +1,8 @@
 // The in-game HUD drawn by the real renderer on the OpenGL device with the shipped fonts, shaders
 // and pictures, on the 800 x 600 overlay. The probes look for the bar's warm rim round the score,
 // the score's letters on it, the red heart of the lives, the needle, and a caption's letters at
-// the bottom. Runs under Xvfb (label "gl"); without a display the tests skip.
+// the bottom; pairs of pictures are compared for what the aim, the running effects and a grenade
+// change. Runs under Xvfb (label "gl"); without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
         RestoreRenderResources(RESOURCE_ALL);
     }
 
+    // The captions are global: none may reach the next test's picture.
+    void TearDown() override { ClearHudCaptions(); }
+
     static plat::Image Draw(const char* name, const YHudValues& values, bool scoreOnly) {
         YRenderHudPainter painter;
         plat::Image shot = Capture(name, kWidth, kHeight, [&] {
@@ -57,6 +61,13 @@
     int x0, y0, x1, y1;
 };
 
+constexpr Box kHeartBox{735, 455, 795, 515};
+constexpr Box kNeedleBox{735, 520, 795, 580};
+constexpr Box kCaptionBand{200, 540, 600, 580};
+// The column's next two places, going up from the heart.
+constexpr Box kFirstPlace{700, 385, 800, 450};
+constexpr Box kSecondPlace{700, 320, 800, 385};
+
 template <class Test>
 int Count(const plat::Image& img, Box b, Test test) {
     int n = 0;
@@ -68,6 +79,18 @@
 bool IsWarm(const glscene::Rgb& c) { return c.r > 150 && c.r > c.b + 80; }
 bool IsRed(const glscene::Rgb& c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool IsLit(const glscene::Rgb& c) { return c.Brightness() > 60; }
+
+// The pixels of the box that differ between two pictures by more than 8 in some channel.
+int CountChanged(const plat::Image& before, const plat::Image& after, Box b) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const glscene::Rgb p = glscene::ColourAt(before, x, y);
+            const glscene::Rgb q = glscene::ColourAt(after, x, y);
+            n += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
+        }
+    return n;
+}
 
 TEST_F(HudGlTest, ScoreBarHeartNeedleAndCaptionShow) {
     glscene::WorkingDir game(KORVELIN_GAME_DIR);
@@ -86,13 +109,69 @@
     EXPECT_GT(Count(shot, {620, 0, 800, 53}, IsWarm), 300) << "no bar rim or score";
     EXPECT_GT(Count(shot, {600, 0, 780, 35}, IsLit), 200) << "no score letters";
     // The heart above the lives' count, in the column's first place.
-    EXPECT_GT(Count(shot, {735, 455, 795, 515}, IsRed), 800) << "no heart";
+    EXPECT_GT(Count(shot, kHeartBox, IsRed), 800) << "no heart";
     // The needle over the ball-mode place.
-    EXPECT_GT(Count(shot, {735, 520, 795, 580}, IsWarm), 40) << "no needle";
+    EXPECT_GT(Count(shot, kNeedleBox, IsWarm), 40) << "no needle";
     // The caption's letters at the bottom middle, nothing far left of them.
-    EXPECT_GT(Count(shot, {200, 540, 600, 580}, IsLit), 300) << "no caption";
+    EXPECT_GT(Count(shot, kCaptionBand, IsLit), 300) << "no caption";
     glscene::ExpectPixel(shot, 100, 300, {0, 0, 0}, 8);
-    ClearHudCaptions();
+}
+
+TEST_F(HudGlTest, NeedleFollowsTheAimAndHidesForALowBall) {
+    glscene::WorkingDir game(KORVELIN_GAME_DIR);
+    YHudValues v;
+    v.aimAngle = 30.0f;
+    const plat::Image shown30 = Draw("hud_needle_30", v, false);
+    v.aimAngle = 60.0f;
+    const plat::Image shown60 = Draw("hud_needle_60", v, false);
+    v.lowBall = true;
+    const plat::Image hidden60 = Draw("hud_low_ball_60", v, false);
+    v.aimAngle = 30.0f;
+    const plat::Image hidden30 = Draw("hud_low_ball_30", v, false);
+    ASSERT_FALSE(shown30.Empty() || shown60.Empty() || hidden60.Empty() || hidden30.Empty());
+    EXPECT_GT(CountChanged(shown30, shown60, kNeedleBox), 20) << "the needle ignores the aim";
+    EXPECT_GT(CountChanged(shown30, hidden30, kNeedleBox), 20) << "a needle for a low ball";
+    EXPECT_EQ(CountChanged(hidden30, hidden60, {0, 0, kWidth, kHeight}), 0) << "the aim shows for a low ball";
+}
+
+TEST_F(HudGlTest, EffectsAndGrenadeTakePlacesAboveTheHeart) {
+    glscene::WorkingDir game(KORVELIN_GAME_DIR);
+    const plat::Image plain = Draw("hud_plain", YHudValues(), false);
+    ASSERT_FALSE(plain.Empty());
+    const struct {
+        const char* name;
+        float YHudValues::*time;
+    } effects[] = {{"hud_gloves", &YHudValues::glovesTime},     {"hud_slumber", &YHudValues::slumberTime},
+                   {"hud_vivacity", &YHudValues::vivacityTime}, {"hud_shield", &YHudValues::shieldTime},
+                   {"hud_slip", &YHudValues::slipTime},         {"hud_frost", &YHudValues::frostTime}};
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        YHudValues v;
+        v.*effect.time = 75.0f;
+        const plat::Image shot = Draw(effect.name, v, false);
+        ASSERT_FALSE(shot.Empty());
+        EXPECT_GT(CountChanged(plain, shot, kFirstPlace), 20) << "the effect does not show";
+    }
+    // A grenade on top of a running effect takes the second place.
+    YHudValues v;
+    v.shieldTime = 75.0f;
+    const plat::Image one = Draw("hud_one_place", v, false);
+    v.grenadeCharges = 2;
+    const plat::Image two = Draw("hud_two_places", v, false);
+    ASSERT_FALSE(one.Empty() || two.Empty());
+    EXPECT_GT(CountChanged(one, two, kSecondPlace), 20) << "the grenade does not show";
+}
+
+TEST_F(HudGlTest, CaptionStartsOffScreenAndLeaves) {
+    glscene::WorkingDir game(KORVELIN_GAME_DIR);
+    AddHudCaption("FIREBALL", g_ColorWhite);
+    const plat::Image fresh = Draw("hud_caption_new", YHudValues(), false);
+    for (int i = 0; i < 1000; ++i) UpdateHudCaptions(0.01f); // well past the hold and both slides
+    EXPECT_TRUE(HudCaptions().empty());
+    const plat::Image gone = Draw("hud_caption_gone", YHudValues(), false);
+    ASSERT_FALSE(fresh.Empty() || gone.Empty());
+    EXPECT_EQ(Count(fresh, kCaptionBand, IsLit), 0) << "a new caption is in the middle already";
+    EXPECT_EQ(Count(gone, kCaptionBand, IsLit), 0) << "the caption stays";
 }
 
 TEST_F(HudGlTest, ScoreOnlyLeavesThePanelsOut) {
@@ -100,10 +179,13 @@
     YHudValues v;
     v.score = 42;
     v.lives = 3;
+    v.shieldTime = 75.0f;
+    v.grenadeCharges = 2;
     const plat::Image shot = Draw("hud_score_only", v, true);
     ASSERT_FALSE(shot.Empty());
     EXPECT_GT(Count(shot, {700, 0, 780, 35}, IsLit), 50) << "no score";
-    EXPECT_EQ(Count(shot, {735, 455, 795, 515}, IsRed), 0) << "a heart in score-only mode";
+    EXPECT_EQ(Count(shot, kHeartBox, IsRed), 0) << "a heart in score-only mode";
+    EXPECT_EQ(Count(shot, {600, 100, 800, 600}, IsLit), 0) << "a column in score-only mode";
     EXPECT_EQ(Count(shot, {620, 36, 700, 53}, IsWarm), 0) << "a bar in score-only mode";
 }
 
